The UTF-16 path tests promise that characters beyond ASCII survive, but the letters they use are easy ones: none has a byte equal to a backslash, colon or dot. A `String` can be read by bytes as well as by UTF-16 units, so a path function that looked at bytes could still pass. `PathParentW` has no test at all. Please cover joining, splitting, the absolute test, making absolute and taking the parent with such characters. Joining, splitting and taking the parent should also see a character outside the 16-bit range. The existing checks stay as they are, and library behaviour does not change.

The opening comment says that UTF-16 paths follow the same rules as the other path texts and keep every character beyond ASCII as it is. The checks support this with letters such as U+0416, whose two bytes are 16 and 04. Neither byte means anything in a path, so these letters show that text is carried through unchanged, but they do not show that the path functions look at whole UTF-16 units when they search for a separator.

The distinction matters because of how `String` is built. It holds 8-bit and UTF-16 text in the same object, and it offers both families of operations: `LastChar` next to `LastCharW`, `FindCharBackward` next to `FindCharBackwardW`. Forgetting the W compiles without complaint. On a little-endian machine, U+015C is stored as 5C 01 and U+5C0F as 0F 5C, so a byte-wise reader would meet a backslash in both, once in the low byte and once in the high byte. I want the tests to notice that kind of slip.

I choose a small set of characters for this. U+015C and U+5C0F stand in for the backslash, U+013A has the low byte of a colon, and U+012E has the low byte of a dot. The set also includes U+1F45C, which needs the surrogate pair D83D DC5C, and the second unit of that pair again has the low byte 5C. One comment beside `W` and `Std` explains the set, so the table rows do not each have to repeat why they exist.

The spelling of the pair needs care. `Utf16FromWide` is documented as a unit-for-unit conversion, and on the host a `std::wstring` holds one UTF-16 unit per `wchar_t`. A `\U` escape would give a single 32-bit `wchar_t` there, which is not the form that the conversion expects. A `\u` escape may not name a surrogate. I therefore write the two units as `\xD83D\xDC5C`. A hex escape takes in every hex digit that follows it, so in each literal the pair has to be followed by something other than a hex digit, here a backslash or the end of the text.

For joining, the new rows go into the existing table, because its loop already runs both overloads of `PathJoinW`. Take the directory `C:\x` followed by U+5C0F and the name `a.txt`. The expected result has a backslash between them. An implementation that used `LastChar` would read the byte 5C, decide that the separator was already present, and produce a path without it. The present row whose directory ends in U+0416 would not reveal that, because such a directory ends in the byte 04. A name that starts with U+015C covers the other side, and a directory ending in U+013A must get its backslash although a real drive colon gets none.

Splitting gets the same treatment in its own table. The row with U+015C in the middle of a folder and U+5C0F in the file name must split only at the real backslash. The row `a`, U+013A, `b` must come out as a name with an empty directory, exactly as the present `f.txt` row does, because it holds no drive colon. The surrogate pair as a file name must stay in one piece.

`PathParentW` is part of the same family and needs a test of its own. Its declaration says that it takes the last component away and returns false for a root or a single relative name. It does not say whether a closing backslash remains on the result. I could write out the expected parent literally, but that would settle a detail the declaration leaves open. Instead I join the parent with the file name and expect the starting path. `PathJoinW` puts one backslash between the two whether or not the directory already ends in one, so the check still fails if the wrong component is removed or if nothing is removed.

The refusals of `PathParentW` also follow from the declaration. `C:\` is a root, and U+0416 alone is a single name. The name `x`, U+015C, `y` is a single name too, although a byte search would find a separator in it. I check only the return value here, because nothing promises what the string holds after a refusal.

For `PathIsAbsoluteW`, the present case `C:` followed by U+0416 is already false, and I add U+015C in that position. I also add a path that starts with two U+015C, which must not pass for a server share, and one with U+013A where the drive colon would stand.

`MakeAbsolutePathW` has two rules that a byte reader could trip over. A component of two U+012E must be appended and not treated as `..`, so against `C:\One\Two` it stays below `Two`. Two U+015C in a row are not the doubled backslash that the function refuses, so that call succeeds. A `..` must also remove a whole base component that contains U+015C. These calls go before the marker text is set again, so the checks that a refusal leaves `out` untouched keep their meaning.

@@ -1,5 +1,6 @@
 // UTF-16 paths in String follow the same rules as the other path texts, and
-// keep every character beyond ASCII as it is.
+// keep every character beyond ASCII as it is, even one with a byte that equals
+// a backslash, a colon or a dot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 String W(const wchar_t* text) { return Utf16FromWide(text); }
 std::wstring Std(const String& textW) { return WideFromUtf16(textW); }
 
+// A String can be read by bytes as well as by UTF-16 units, and a path function that looked at
+// bytes would take some letters for path syntax. The cases below use these characters:
+//   U+015C  low byte 5C, a backslash    U+5C0F  high byte 5C
+//   U+013A  low byte 3A, a colon        U+012E  low byte 2E, a dot
+//   U+1F45C  the surrogate pair D83D DC5C, whose second unit has the low byte 5C
+// The pair is spelled with \x, one unit per wchar_t, because \U would give a single wchar_t where
+// that type is wider than 16 bits.
+
 struct JoinCase {
   const wchar_t* directory;
   const wchar_t* name;
@@ -29,6 +38,12 @@
       {L"C:", L"a.txt", L"C:a.txt"},
       {L"", L"a.txt", L"a.txt"},
       {L"C:\\x", L"", L"C:\\x"},
+      // Only a real backslash or drive colon at the seam counts.
+      {L"C:\\x\u015C", L"a.txt", L"C:\\x\u015C\\a.txt"},
+      {L"C:\\x\u5C0F", L"a.txt", L"C:\\x\u5C0F\\a.txt"},
+      {L"C:\\x", L"\u015Ca.txt", L"C:\\x\\\u015Ca.txt"},
+      {L"C\u013A", L"a.txt", L"C\u013A\\a.txt"},
+      {L"C:\\\xD83D\xDC5C", L"a.txt", L"C:\\\xD83D\xDC5C\\a.txt"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(Std(PathJoinW(W(c.directory), W(c.name))), c.joined) << Std(W(c.directory));
@@ -55,6 +70,10 @@
       {L"C:f.txt", L"C:", L"f.txt", L"C:"},
       {L"f.txt", L"", L"f.txt", L""},
       {L"\\\\server\\share\\f", L"\\\\server\\share", L"f", L"\\\\server\\share\\"},
+      // The split falls at the real backslash, and a letter is no drive colon.
+      {L"C:\\x\u015Cy\\f\u5C0F.txt", L"C:\\x\u015Cy", L"f\u5C0F.txt", L"C:\\x\u015Cy\\"},
+      {L"a\u013Ab", L"", L"a\u013Ab", L""},
+      {L"C:\\x\\\xD83D\xDC5C", L"C:\\x", L"\xD83D\xDC5C", L"C:\\x\\"},
   };
   for (const PartsCase& c : cases) {
     EXPECT_EQ(Std(PathDirectoryPartW(W(c.path))), c.directory) << Std(W(c.path));
@@ -68,6 +87,30 @@
   }
 }
 
+TEST(PathUtf16, ParentTakesTheLastComponentAway) {
+  const wchar_t* const paths[] = {
+      L"C:\\\u0416\\a.txt",
+      L"C:\\\u0416",
+      L"C:\\x\u015Cy\\f\u5C0F.txt",
+      L"C:\\x\\\xD83D\xDC5C",
+      L"\u0416\\\u015C",
+      L"\\\\server\\share\\\u015C",
+  };
+  for (const wchar_t* path : paths) {
+    String parent = W(path);
+    ASSERT_TRUE(PathParentW(parent)) << Std(W(path));
+    // Joining the file name on again must give the path back. This holds with or without a
+    // closing backslash on the parent, and fails if any other component was taken.
+    EXPECT_EQ(Std(PathJoinW(parent, PathFileNamePartW(W(path)))), path) << Std(W(path));
+  }
+  // A root and single relative names have no parent. The last name has a backslash only as a byte.
+  const wchar_t* const parentless[] = {L"C:\\", L"\u0416", L"x\u015Cy"};
+  for (const wchar_t* path : parentless) {
+    String text = W(path);
+    EXPECT_FALSE(PathParentW(text)) << Std(W(path));
+  }
+}
+
 TEST(PathUtf16, MakeAbsoluteAgainstABase) {
   EXPECT_TRUE(PathIsAbsoluteW(W(L"C:\\\u0416")));
   EXPECT_TRUE(PathIsAbsoluteW(W(L"\\\\server\\share")));
@@ -75,6 +118,10 @@
   // current folder.
   EXPECT_FALSE(PathIsAbsoluteW(W(L"C:\u0416")));
   EXPECT_FALSE(PathIsAbsoluteW(W(L"\u0416\\a")));
+  // Letters that share a byte with the backslash or the colon make no root either.
+  EXPECT_FALSE(PathIsAbsoluteW(W(L"C:\u015C")));
+  EXPECT_FALSE(PathIsAbsoluteW(W(L"\u015C\u015Cserver\\share")));
+  EXPECT_FALSE(PathIsAbsoluteW(W(L"C\u013A\\a")));
   String out = W(L"untouched");
   // The ".." removes "Two" from the base, and the rest is appended to "C:\\One".
   ASSERT_TRUE(MakeAbsolutePathW(W(L"..\\\u0416\\a"), W(L"C:\\One\\Two"), out));
@@ -83,6 +130,15 @@
   EXPECT_EQ(Std(out), L"D:\\x");
   ASSERT_TRUE(MakeAbsolutePathW(W(L"E:\\abs"), W(L"D:\\base"), out));
   EXPECT_EQ(Std(out), L"E:\\abs");
+  // The ".." removes the whole component, although a byte inside it equals a backslash.
+  ASSERT_TRUE(MakeAbsolutePathW(W(L"..\\a"), W(L"C:\\One\\T\u015Cwo"), out));
+  EXPECT_EQ(Std(out), L"C:\\One\\a");
+  // Two letters with the low byte of a dot are a name, not "..", and two with the low byte of a
+  // backslash are not a doubled backslash.
+  ASSERT_TRUE(MakeAbsolutePathW(W(L"\u012E\u012E\\a"), W(L"C:\\One\\Two"), out));
+  EXPECT_EQ(Std(out), L"C:\\One\\Two\\\u012E\u012E\\a");
+  ASSERT_TRUE(MakeAbsolutePathW(W(L"a\u015C\u015Cb"), W(L"D:\\base"), out));
+  EXPECT_EQ(Std(out), L"D:\\base\\a\u015C\u015Cb");
   // The marker text is set again because the successful calls overwrote it. Both failures, a
   // doubled backslash and a relative base, must leave the output as it was.
   out = W(L"untouched");
